The radio button's click handler spells out the visual state separately for each outcome and records by hand whether toggled is due, so the outcomes can drift apart. Make one result of the click determine both, with flags, states and signals unchanged for callers.

In radio_clicked, state is declared without a value and then assigned in three places, and toggled starts as false and is set to true in two of them. Each assignment repeats the test of button->pointer_inside, and the three differ only in whether the fallback is RUX_STATE_NORMAL or RUX_STATE_ACTIVE. Both variables follow from a single fact, namely whether the button is active before and after the click. Because the code never states that fact, a reader has to compare the branches to see that they agree.

I record the flag on entry in active_before and the outcome in active_after. The outcome is false only when the button was active and other_active_member finds another active member. The fallback state comes from active_after, and toggled is emitted when the two values differ. Reading toggle->active again at the end would save a variable, but handlers run by the nested click may change that flag, for example by activating a third member. The present code uses the outcome decided in the branch, so a local variable keeps that behaviour.

The order has to stay as it is. The flag is set before the nested rux_button_clicked call, and pointer_inside is read after that call. The comment about the case with no other active member mentions toggled as something that stays as it is, which no longer fits once that variable is gone, so its wording changes too.

Take an active button A with B also active and the pointer outside. Today A's flag becomes FALSE, state is RUX_STATE_NORMAL and toggled is emitted. With the new code active_before is true and active_after is false, which gives the same three results. For an active button with no other active member and the pointer inside, both versions give RUX_STATE_PRELIGHT and emit nothing. A test should pin down the flag, the state and the number of toggled emissions for these two clicks and for a click on an inactive member.

@@ -75,30 +75,25 @@
   // Handlers run by the nested click or by toggled may drop other references; this one keeps the
   // widget valid until the redraw is queued.
   rux_widget_ref(widget);
-  bool toggled = false;
-  RuxStateType state;
-  if (toggle->active) {
+  const bool active_before = toggle->active;
+  // Kept apart from toggle->active, which handlers run by the nested click may change again.
+  bool active_after = true;
+  if (active_before) {
     // In a hand-over from A to B, B is already active when A is clicked, so A finds it, switches
-    // off and emits toggled before B does. With no other active member the flag and toggled stay
-    // as they are, and only the visual state is refreshed.
-    if (other_active_member(radio)) {
-      toggle->active = FALSE;
-      toggled = true;
-      state = button->pointer_inside ? RUX_STATE_PRELIGHT : RUX_STATE_NORMAL;
-    } else {
-      state = button->pointer_inside ? RUX_STATE_PRELIGHT : RUX_STATE_ACTIVE;
-    }
+    // off and emits toggled before B does. With no other active member the flag stays as it is,
+    // toggled is not emitted, and only the visual state is refreshed.
+    active_after = !other_active_member(radio);
+    toggle->active = active_after;
   } else {
     // The flag has to be set before the nested click: the other member looks for an active button
     // besides itself and would stay on if this one were not yet marked.
     toggle->active = TRUE;
-    toggled = true;
     if (RuxToggleButton *was_active = other_active_member(radio))
       rux_button_clicked(reinterpret_cast<RuxButton *>(was_active));
-    state = button->pointer_inside ? RUX_STATE_PRELIGHT : RUX_STATE_ACTIVE;
-  }
-  rux_button_change_state(widget, state);
-  if (toggled) rux_toggle_button_toggled(toggle);
+  }
+  const RuxStateType resting = active_after ? RUX_STATE_ACTIVE : RUX_STATE_NORMAL;
+  rux_button_change_state(widget, button->pointer_inside ? RUX_STATE_PRELIGHT : resting);
+  if (active_after != active_before) rux_toggle_button_toggled(toggle);
   rux_widget_queue_draw(widget);
   rux_widget_unref(widget);
 }
